A lost server connection is badly handled. If it drops inside a transaction, the next statement quietly opens a new connection and is saved on its own, although the rest of the transaction is gone. Outside a transaction, the loss often goes unrecognised, so a plain read or the start of a transaction fails when it could simply reconnect.

Refuse further statements of a transaction whose connection dropped until it is unwound. Elsewhere, reconnect and repeat plain SELECTs and transaction starts. Don't repeat a write cut off while executing; report it. Such failures should carry the connection kind of DbError. SQLite files have no server connection to lose.

The most harmful case is a connection that drops while a transaction is open. `open()` returns early if the driver still reports an open connection; otherwise it connects again and then sets `m_depth` to 0 and `m_rollbackOnly` to false. That reset is right for a fresh start. In the middle of a transaction it erases the only record that one was running. The server has already undone the earlier work, yet the next statement runs on the new connection with no transaction around it, so it is saved by itself.

A concrete sequence shows it. On PostgreSQL, two transactions are nested, so `m_depth` is 2. A statement in the inner one fails because the server went away, and the inner rollback leaves `m_depth` at 1 and `m_rollbackOnly` true. The outer code catches the error and inserts another row. Today `open()` reconnects, sets `m_depth` to 0 and clears the flag, and the row is stored alone. The outer commit then probably finds no transaction and returns as if all went well. Callers such as the password code simply call `t.commit()` and trust it.

With the change, `open()` looks at `m_depth` before it reconnects. If `m_depth` is above 0, it sets `m_rollbackOnly` and throws a `DbError` of kind `Connection`, saying that the connection was lost during the transaction. In the same sequence, the late insert is refused and `m_depth` stays at 1. If the outer code still commits, `commit()` takes its existing `m_rollbackOnly` branch and reports that the transaction was undone. The reset after `db.open()` loses its purpose, because that point can only be reached with `m_depth` at 0, so I drop it.

That branch of `commit()` calls `db.rollback()` unconditionally today. Once a lost transaction can arrive there, the driver may have no open connection, and the call could do nothing except produce a driver warning. I make it depend on `db.isOpen()`. The exception and its text stay the same.

The second half of the problem is recognising the loss at all. `isConnectionLost` accepts only errors whose type is `QSqlError::ConnectionError`. Qt's PostgreSQL and MariaDB drivers use that type mainly when opening; a statement that fails on a dead connection is normally filed as `StatementError`, and a failed begin as `TransactionError`. The two prepare branches already hint at this, since both add a check that the connection is no longer open. The branches that handle a failed `exec` have no such check, so their reconnect hardly ever happens.

Take a `SELECT` without values after the server has ended an idle PostgreSQL session. The error carries the code 57P01 and the type `StatementError`. Today `isConnectionLost` answers false, and `run()` goes straight to `fail()`. With the new lines, the 57P prefix is recognised, the connection is closed, and the same `SELECT` runs once more on a new one. The caller gets its rows. If the server cannot be reached, the second attempt reports that from `open()`.

I give `isConnectionLost` the `Database` instead of only its backend, so that it can combine three signs: the error type, the native code, and whether the driver still holds the connection open. For PostgreSQL the codes are class 08 and the 57P group, and the open check covers a loss that arrives with no code at all. For MariaDB they are 2006 and 2013. These matter there because that driver keeps reporting an open connection after the server has gone. SQLite still answers false, for the reason its comment already gives.

Better recognition brings a danger with it. If every lost statement were simply run again, an `INSERT` that the server completed just before the connection broke could be stored twice. The present condition would allow this for any statement, but it rarely fires. I therefore separate the cases. A failed prepare has changed nothing, so it may be repeated for any statement. A failed `exec` is repeated only when `isPlainRead` accepts the text, and other statements report the failure. A query that starts with `WITH` is treated as a write here, which is cautious but safe.

A write that is not repeated must still leave the connection usable. `closeIfLost` closes a lost connection whenever no transaction is open, even if the statement will not run again. Without that, a MariaDB connection that still claims to be open would keep refusing unprepared writes. Inside a transaction, the helper touches nothing and answers false, because the failure belongs to the whole transaction.

In `Statements::run`, the order matters. The kept statement has to be given back before the connection is closed, so the scope guard is dismissed and `give` is called as soon as the error has been copied. The stale plan case keeps its own rule: it is repeated for any statement outside a transaction, because the server refused that statement before running it. The `retry` flag still limits both cases to one extra attempt.

There is a related trap in `open()`. PostgreSQL's driver can notice the loss without `close()` ever being called, for example when a statement fails inside a transaction that is then rolled back. The next call reconnects directly, while the kept statements still refer to names prepared on the old session, and the new session does not know them. Each one would fail on its next use. Calling `m_statements->clear()` before reconnecting means they are prepared afresh.

Starting a transaction needs its own handling. `begin()` today fails at once if `db.transaction()` is refused, even when the only cause is that the server dropped an idle connection. At that point `m_depth` is 0 and nothing has been sent on behalf of the transaction, so reconnecting and trying once more is harmless. If the second attempt fails, or the first error is not a lost connection, the same message as now is raised. The SQLite branch with `BEGIN IMMEDIATE` is untouched.

Finally, `fail()` should describe these failures consistently. When `classify` finds no better kind and the connection is lost, the kind becomes `Connection` instead of `Other`. A caller that tests `e.kind()` for `Unique`, as the user form does, is unaffected, because a more specific kind always wins. I leave `classify` itself alone, since it sees only the backend and the error and cannot ask whether the connection is still open.

A test should end the server session from a second connection. Outside a transaction, it should check that a `SELECT` with and without values returns its rows, that `begin()` succeeds, and that an unprepared write reports kind `Connection` while the next statement works. Inside a transaction, it should catch the first failure, run another insert, and check that the insert is refused, that the outer commit throws, and that no row was stored. After a rollback, a statement used before the loss should work again. On SQLite, a constraint failure must still be reported with its own kind and leave the connection open.

@@ -59,11 +59,44 @@
     return QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
-bool isConnectionLost(Backend backend, const QSqlError& err)
-{
-    // The SQLite driver files every failed step (a constraint too) as a connection error,
-    // and a file has no connection to lose.
-    return backend != Backend::SQLite && err.type() == QSqlError::ConnectionError;
+// Whether a refusal means that the connection to the server is gone. The drivers file most
+// of these as errors of the statement or of the transaction, so the native code is looked at
+// too, and whether the driver still holds the connection open (PostgreSQL's notices the
+// loss, MariaDB's does not).
+bool isConnectionLost(const Database& db, const QSqlError& err)
+{
+    const QString code = err.nativeErrorCode();
+    switch (db.backend()) {
+    case Backend::SQLite:
+        // The SQLite driver files every failed step (a constraint too) as a connection error,
+        // and a file has no connection to lose.
+        return false;
+    case Backend::PostgreSQL:
+        // Connection exceptions, and sessions ended by the server.
+        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
+            return true;
+        break;
+    case Backend::MariaDB:
+        // The server has gone away; the connection was lost during the statement.
+        if (code == QLatin1String("2006") || code == QLatin1String("2013"))
+            return true;
+        break;
+    }
+    return err.type() == QSqlError::ConnectionError || !db.isOpen();
+}
+
+// After a refusal: closes a connection that was lost, so that the next statement opens a new
+// one, and answers whether it did. Inside a transaction nothing is closed: what it had done
+// is lost with the connection, and it has to be unwound first (see open()).
+// Whoever repeats the refused statement must know that it was not carried out: a failed
+// prepare may be repeated, a failed run only when it just reads (the server may have
+// finished a write before the connection broke).
+bool closeIfLost(Database& db, const QSqlError& err)
+{
+    if (db.transactionDepth() > 0 || !isConnectionLost(db, err))
+        return false;
+    db.close();
+    return true;
 }
 } // namespace
 
@@ -100,10 +133,8 @@
         e->query.setForwardOnly(true);
         if (!e->query.prepare(sql)) {
             const QSqlError err = e->query.lastError();
-            if (retry && db.m_depth == 0 && (isConnectionLost(db.m_params.backend, err) || !conn.isOpen())) {
-                db.close();
+            if (closeIfLost(db, err) && retry)
                 return take(db, sql, false);
-            }
             db.fail(QStringLiteral("O banco de dados recusou o comando."), err);
         }
         if (m_entries.size() >= kKeptStatements)
@@ -438,14 +469,14 @@
         bindValues(q, sql, params, &e->bound);
         if (!q.exec()) {
             const QSqlError err = q.lastError();
-            const bool lost = isConnectionLost(db.m_params.backend, err);
-            if (retry && db.m_depth == 0 && (lost || isStalePlan(db.m_params.backend, err))) {
-                giveBack.dismiss();
-                db.m_statements->give(db, sql, e, true);
-                if (lost)
-                    db.close();
+            const bool stale = db.m_depth == 0 && isStalePlan(db.m_params.backend, err);
+            // Given back before a lost connection is closed.
+            giveBack.dismiss();
+            db.m_statements->give(db, sql, e, true);
+            const bool lost = closeIfLost(db, err);
+            // A stale plan was refused before it ran: a write may be repeated too.
+            if (retry && (stale || (lost && isPlainRead(sql))))
                 continue;
-            }
             db.fail(QStringLiteral("O banco de dados recusou a operação."), err);
         }
         if (db.m_params.backend == Backend::SQLite) {
@@ -483,7 +514,9 @@
     if (driver.isEmpty())
         driver = err.driverText().trimmed();
     // The driver's text stays out of the message: it is English and may echo typed values.
-    const DbError::Kind kind = classify(m_params.backend, err);
+    DbError::Kind kind = classify(m_params.backend, err);
+    if (kind == DbError::Kind::Other && isConnectionLost(*this, err))
+        kind = DbError::Kind::Connection;
     const QString known = messageOf(kind);
     throw DbError(known.isEmpty() ? what : known, driver, kind);
 }
@@ -523,6 +556,15 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (db.isOpen())
         return;
+    if (m_depth > 0) {
+        // The server undid the transaction when the connection was lost. On a new connection
+        // the rest of it would be saved statement by statement: refused until it is unwound.
+        m_rollbackOnly = true;
+        throw DbError(QStringLiteral("A conexão com o banco de dados foi perdida durante a transação, que foi desfeita."),
+                      {}, DbError::Kind::Connection);
+    }
+    // Statements kept from a lost connection are unknown to the new one.
+    m_statements->clear();
     if (m_params.backend == Backend::SQLite && m_params.file != QLatin1String(":memory:") && !m_params.file.isEmpty()
         && !QFile::exists(m_params.file)) {
         // Created here with its final mode, so that it is never readable by others.
@@ -532,8 +574,6 @@
     }
     if (!db.open())
         fail(QStringLiteral("Não foi possível conectar ao banco de dados (%1).").arg(m_params.describe()), db.lastError());
-    m_depth = 0;
-    m_rollbackOnly = false;
     QSqlQuery q(db);
     auto setup = [&](const QString& sql) {
         if (!q.exec(sql))
@@ -663,28 +703,25 @@
     // Statements without values run unprepared: PostgreSQL cannot prepare DDL.
     if (params.isEmpty()) {
         if (!q.exec(sql)) {
-            if (retry && m_depth == 0 && isConnectionLost(m_params.backend, q.lastError())) {
-                close();
+            const QSqlError err = q.lastError();
+            if (closeIfLost(*this, err) && retry && isPlainRead(sql))
                 return run(sql, params, false, held);
-            }
-            fail(QStringLiteral("O banco de dados recusou a operação."), q.lastError());
+            fail(QStringLiteral("O banco de dados recusou a operação."), err);
         }
         return q;
     }
     if (!q.prepare(sql)) {
-        if (retry && m_depth == 0 && (isConnectionLost(m_params.backend, q.lastError()) || !db.isOpen())) {
-            close();
+        const QSqlError err = q.lastError();
+        if (closeIfLost(*this, err) && retry)
             return run(sql, params, false, held);
-        }
-        fail(QStringLiteral("O banco de dados recusou o comando."), q.lastError());
+        fail(QStringLiteral("O banco de dados recusou o comando."), err);
     }
     bindValues(q, sql, params, nullptr);
     if (!q.exec()) {
-        if (retry && m_depth == 0 && isConnectionLost(m_params.backend, q.lastError())) {
-            close();
+        const QSqlError err = q.lastError();
+        if (closeIfLost(*this, err) && retry && isPlainRead(sql))
             return run(sql, params, false, held);
-        }
-        fail(QStringLiteral("O banco de dados recusou a operação."), q.lastError());
+        fail(QStringLiteral("O banco de dados recusou a operação."), err);
     }
     return q;
 }
@@ -775,7 +812,14 @@
             if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
                 fail(QStringLiteral("Não foi possível iniciar a transação."), q.lastError());
         } else if (!db.transaction()) {
-            fail(QStringLiteral("Não foi possível iniciar a transação."), db.lastError());
+            // A connection lost while idle is noticed only here; nothing was done on it
+            // yet, so the transaction starts on a new one.
+            const QSqlError err = db.lastError();
+            if (!closeIfLost(*this, err))
+                fail(QStringLiteral("Não foi possível iniciar a transação."), err);
+            db = connection();
+            if (!db.transaction())
+                fail(QStringLiteral("Não foi possível iniciar a transação."), db.lastError());
         }
         m_rollbackOnly = false;
     }
@@ -792,7 +836,9 @@
     const auto freeRetired = qScopeGuard([this] { m_statements->freeRetired(); });
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (m_rollbackOnly) {
-        db.rollback();
+        // A lost connection took the transaction with it: nothing is left to undo.
+        if (db.isOpen())
+            db.rollback();
         m_rollbackOnly = false;
         throw DbError(QStringLiteral("A transação foi desfeita por uma falha anterior."));
     }
